The traffic measures time every round trip, burst and tag, but the results hold only a median, a p99 or a rate. When a p99 looks odd, nothing shows whether a few trips stall or the times fall into two groups, or whether the warm-up is long enough. It should be possible to name a file in the environment variable MORVIK_BENCH_SAMPLES and find each of these times appended there, warm-ups included, as tab-separated lines of series, contestant, position, time and unit. A file that cannot be written should be an error. Without the variable, the results stay as they are.

The measures here take many individual times and reduce them at once. `measureRoundTrip` gets a vector from `roundTrips` for the polling server and another for the spinning one, and it passes on only `quantile(..., 0.5)` and `quantile(..., 0.99)` of each. `measureSingleTags` collects `times` and records their median. The vectors then go out of scope, so the shape of the distribution is lost although it has already been paid for.

The warm-ups disappear even earlier. The return value of `roundTrips(kWarmUp)` is ignored, and so is that of the first `burst` or `exchange` in the button, LED and many-tags measures. The code assumes that 200 trips or one burst are enough to warm up, but nobody can check that assumption from the output. If the last warm-up trips are still getting faster, the measured ones probably start too slow as well.

An example shows what two quantiles hide. Take 1,000 trips, of which 970 need 20 us, 25 need 400 us and the last 5 also need 400 us. The p50 is 20 and the p99 is 400. If those last 5 need 9,000 us instead, both rows still show 20 and 400, because the 5 slowest trips lie beyond the 99 percent mark. With the raw times in a file, the second case has five lines with 9000, and their positions tell whether they come in a row or are spread over the run.

The obvious alternative is more rows, such as a maximum or a p99.9. `Results::add` throws `std::out_of_range` for a name that is not a known row, so each new row also needs an entry in the table, and it would still answer only one question decided in advance. The raw times answer whatever question comes up later. A command-line flag would have to travel through `Field` or `Sizes`, which other measures share, whereas an environment variable keeps the option within the code that has the times. So I read `MORVIK_BENCH_SAMPLES` in a small helper, `keepSamples`, and treat an unset or empty value as "do nothing".

One file for everything is easier to handle than a file for each series. Each line carries the series, the contestant, the position within the series, the time and the unit, separated by tabs. The unit has to be there because the sources differ: `burst` gives seconds, `exchange` and `roundTrips` give microseconds, and the single tags are already converted to milliseconds. Converting them all to one unit would make the file harder to compare with the table, so I write each time in the unit in which the measure holds it. The default stream precision of six significant digits is ample for these times, though a value of a million microseconds or more appears in exponent notation.

The file is opened for appending, because a measure is asked for one run of one contestant at a time and the runs must not overwrite each other. The position starts at 0 in every run, so a new 0 in the same series and contestant marks the next run. The cost is that a file left over from an earlier comparison grows as well, and whoever wants a fresh one has to delete it or choose another name. That seems better than truncating, which would need some state to know which call is the first.

Writing must not disturb what it describes. In `measureRoundTrip` I therefore keep all three vectors until the spinning trips are done and write them at the end, not between the two server modes, where file output could leave the caches cold for the first spinning trip. The activity snapshots are taken well before that point, so `trip.cpu` and `trip.log` do not include it. In the burst measures the call also comes after the last value is recorded. `quantile` takes its vector by value and `median` by const reference, so the times are still in the order in which they were taken.

For the bursts I name both durations instead of dropping the first. Suppose that a button burst of 5,000 events takes 0.5 s as the warm-up and 0.25 s when measured. The present code records 5,000 / 0.25 = 20,000 events per second and forgets the 0.5. The new code records the same 20,000, and with the variable set it also writes a line at position 0 with 0.5 and a line at position 1 with 0.25, both in the unit `s`. The formula for each rate keeps its operands, so the table does not move.

Failure should be loud. Someone who sets the variable wants the file, and a comparison that ends without it wastes minutes. The helper closes the stream explicitly and checks its state afterwards, which covers a path that cannot be opened as well as a full disk, and it throws `std::runtime_error` with the path. `Link` already throws that type when a message does not come, so the program probably handles it in the same way. The comment on `kWarmUp` says that the warm-up trips are not recorded, which is no longer quite true, so it now says that they enter no result.

A test should run these measures with tiny sizes and the variable pointing into a temporary folder. It should find 200 lines of `trip.warm-up`, as many lines of `trip` and of `trip.spin` as `sizes.trips` asks for, and two lines each for `button`, `led` and `tag` per run and contestant. A second run should append and not replace. A path in a folder that does not exist should give the exception, and without the variable no file should appear.

@@ -1,12 +1,37 @@
 // Messages: one after the other, and as many as there are.
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "compare/session.h"
 
 namespace morvik::bench {
 namespace {
 
-// Round trips made before measuring and not recorded.
+// Round trips made before measuring; they enter no result.
 constexpr int kWarmUp = 200;
 constexpr double kBetweenTags = 0.003;  // seconds; a person is slower
+
+// The environment variable that names a file for every single time taken here, warm-ups included.
+constexpr const char* kSamplesVariable = "MORVIK_BENCH_SAMPLES";
+
+// Appends a line for each time: series, contestant, position in this run's series, time and unit,
+// with tabs between them. Does nothing where no file is named. Throws std::runtime_error when the
+// file cannot be written. To be called once a session has nothing left to measure.
+void keepSamples(const char* series, const std::string& contestant, const char* unit,
+                 const std::vector<double>& samples) {
+  const char* path = std::getenv(kSamplesVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    file << series << '\t' << contestant << '\t' << i << '\t' << samples[i] << '\t' << unit
+         << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write the samples to ") + path);
+}
 
 }  // namespace
 
@@ -15,7 +40,7 @@
   const int trips = field.sizes.trips;
   Session session(field, contestant, {.name = "ping"});
   // The warm-up comes before the activity snapshots, so its CPU is not counted either.
-  session.link().roundTrips(kWarmUp);
+  const auto warmUp = session.link().roundTrips(kWarmUp);
   const Activity before = session.activity();
   const Activity logBefore = activityOf(field.log.daemon());
   const auto polling = session.link().roundTrips(trips);
@@ -30,15 +55,21 @@
   const auto spinning = session.link().roundTrips(trips);
   field.results.add("trip.spin.p50", name, quantile(spinning, 0.5));
   field.results.add("trip.spin.p99", name, quantile(spinning, 0.99));
+  // Only now, so that no file is written between the two servers' trips.
+  keepSamples("trip.warm-up", name, "us", warmUp);
+  keepSamples("trip", name, "us", polling);
+  keepSamples("trip.spin", name, "us", spinning);
 }
 
 // The first burst warms up.
 void measureButton(Field& field, Contestant& contestant) {
   const int count = field.sizes.burst;
   Session session(field, contestant, {.name = "button", .count = count});
-  session.burst(buttonFrame(), count);
+  const double warmUp = session.burst(buttonFrame(), count);
+  const double seconds = session.burst(buttonFrame(), count);
   // Only the second burst counts; burst gives seconds, so 10,000 events in 0.5 s are 20,000 /s.
-  field.results.add("button.rate", contestant.name(), count / session.burst(buttonFrame(), count));
+  field.results.add("button.rate", contestant.name(), count / seconds);
+  keepSamples("button", contestant.name(), "s", {warmUp, seconds});
 }
 
 void measureRequests(Field& field, Contestant& contestant) {
@@ -46,10 +77,11 @@
   Session session(field, contestant, {.name = "led", .count = count});
   // A single button message is answered by count LED requests; exchange waits for all of them, and
   // the first round warms up.
-  session.exchange(buttonFrame(), count);
+  const double warmUp = session.exchange(buttonFrame(), count);
   const double microseconds = session.exchange(buttonFrame(), count);
   // Microseconds become a rate per second: 10,000 requests in 250,000 us are 40,000 /s.
   field.results.add("led.rate", contestant.name(), count / microseconds * 1e6);
+  keepSamples("led", contestant.name(), "us", {warmUp, microseconds});
 }
 
 namespace {
@@ -57,7 +89,7 @@
 void measureManyTags(Field& field, Contestant& contestant) {
   const int count = field.sizes.tags;
   Session session(field, contestant, {.name = "tags", .count = count});
-  session.burst(tagFrame(), count);
+  const double warmUp = session.burst(tagFrame(), count);
   const Activity before = session.activity();
   const double seconds = session.burst(tagFrame(), count);
   // CPU is taken around the second burst only and turned from microseconds into seconds, so
@@ -65,6 +97,7 @@
   const double cpu = (session.activity() - before).cpu / 1e6;
   field.results.add("tag.rate", contestant.name(), count / seconds);
   field.results.add("tag.cpu-rate", contestant.name(), count / cpu);
+  keepSamples("tag", contestant.name(), "s", {warmUp, seconds});
 }
 
 // The script's first line sends a request, so the way back is in the time as well.
@@ -77,6 +110,7 @@
     times.push_back(session.exchange(tagFrame()) / 1000);
   }
   field.results.add("tag.single", contestant.name(), median(times));
+  keepSamples("tag.single", contestant.name(), "ms", times);
 }
 
 }  // namespace
